The drawing code for the instruction pictures works out the same sheet geometry again and again. The vertical position of a row is spelled out separately for the cells, the grid lines and the picture height. The horizontal position of a column is summed up afresh for the picture width, the column letters, the cells of each row and the grid lines. Changing the layout means finding every copy, and a missed one puts text and grid out of step. Please have each position defined in one place. The pictures must come out exactly as they do now.

The layout in draw is simple: a band of column letters on top, a taller header row, then rows of equal height, with a strip of row numbers on the left. The awkward part is that this layout is never stated once. The expression rowHeight + (r == 0 ? 0 : headerHeight + (r - 1) * rowHeight) appears as top in the cell loop and again as y in the grid loop. The initial height is the same formula for r equal to rows, with the conditional already resolved.

The columns have the same problem in another form. A running sum that starts at indexWidth and adds sheet.widths is built once for width, once for the column letters, once per row for the cells, and once more for the vertical lines. The last three share a mutable x that is declared before the letters loop and has to be reset by hand before each reuse. If a reset is forgotten, the next pass starts at the right edge of the previous one.

I want one definition per axis. For rows, a small constexpr function rowTop next to the size constants fits, because the result depends only on the row number and on those constants. For columns, a function would have to add up widths on each call, and the widths belong to the sheet, so I prefer a local vector, edges. It holds the left edge of each column followed by the right edge of the last one. Keeping the running x and tidying only the row formula would leave the more fragile half in place.

Both definitions include the closing edge, and that removes further special cases. The picture height becomes rowTop(rows), the width becomes edges.back(), and the height of a row becomes the distance from rowTop(r) to rowTop(r + 1). The separate choice between headerHeight and rowHeight for h then disappears, so the header's extra height is known in only one expression. The vertical grid lines become a plain loop over edges, which already starts with the line at indexWidth that is now drawn on its own.

Take a sheet with three data rows, so rows is 4. With rowHeight 26 and headerHeight 40, the present code gives a height of 26 + 40 + 3 * 26 = 144, and the grid loop draws at 26, 66, 92, 118 and 144. rowTop returns the same five values for 0 to 4, and rowTop(4) is the height. For the header, h is 66 - 26 = 40, and for the first data row it is 92 - 66 = 26, both as today. For two columns 50 and 60 wide, x now takes the values 30, 80 and 140 in the grid pass. edges holds exactly 30, 80 and 140, and its last element equals today's width.

The order of computation matters in one respect. The columns are first widened to fit their longest value, so edges has to be built after that step, at the point where width is summed today. Nothing after that point may alter sheet.widths, otherwise edges and the cell widths would disagree. The drawing code there only reads them.

The extremes hold as well. A sheet without data rows has rows equal to 1, and rowTop(1) is 66, the same as the present sum. A sheet without columns leaves edges with indexWidth alone, so the width is 30 and a single vertical line is drawn, again as now. The row positions become integers where y was a qreal, but they are whole numbers already and convert to qreal exactly, so no line shifts by a fraction of a pixel.

The drawing order also stays: letters, then the cells row by row, then vertical lines from left to right, then horizontal lines from top to bottom. This matters because antialiased lines blend where they cross. The useful check is therefore to draw the pictures before and after on the same machine with the same fonts and compare them pixel by pixel. Any difference would mean that one of the replaced sums was not equivalent.

@@ -26,6 +26,13 @@
 constexpr int headerHeight = 40;
 constexpr int indexWidth = 30;
 
+// Top edge of a sheet row, under the band of column letters: row 0 is the header, and the row after
+// the last one gives the bottom edge of the picture.
+constexpr int rowTop(int r)
+{
+    return r == 0 ? rowHeight : rowHeight + headerHeight + (r - 1) * rowHeight;
+}
+
 constexpr int cellPadding = 4;
 
 void draw(Sheet sheet, const QString& folder)
@@ -46,11 +53,13 @@
             if (int(c) < row.size())
                 sheet.widths[c] = std::max(
                     sheet.widths[c], int(std::ceil(metrics.horizontalAdvance(row[int(c)]))) + 2 * cellPadding + 2);
-    int width = indexWidth;
+    // The left edge of each column, then the right edge of the last one.
+    std::vector<int> edges { indexWidth };
     for (int w : sheet.widths)
-        width += w;
+        edges.push_back(edges.back() + w);
+    const int width = edges.back();
     const int rows = 1 + static_cast<int>(sheet.rows.size());
-    const int height = rowHeight + headerHeight + (rows - 1) * rowHeight;
+    const int height = rowTop(rows);
     QImage image(width * scale + 1, height * scale + 1, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -65,20 +74,16 @@
     p.fillRect(QRectF(0, 0, indexWidth, height), band);
     p.setPen(ink);
     p.setFont(frame);
-    int x = indexWidth;
-    for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
-        p.drawText(QRectF(x, 0, sheet.widths[c], rowHeight), Qt::AlignCenter, QString(QChar('A' + int(c))));
-        x += sheet.widths[c];
-    }
+    for (std::size_t c = 0; c < sheet.widths.size(); ++c)
+        p.drawText(QRectF(edges[c], 0, sheet.widths[c], rowHeight), Qt::AlignCenter, QString(QChar('A' + int(c))));
     for (int r = 0; r < rows; ++r) {
-        const qreal top = rowHeight + (r == 0 ? 0 : headerHeight + (r - 1) * rowHeight);
-        const qreal h = r == 0 ? headerHeight : rowHeight;
+        const qreal top = rowTop(r);
+        const qreal h = rowTop(r + 1) - top;
         p.setPen(ink);
         p.setFont(frame);
         p.drawText(QRectF(0, top, indexWidth, h), Qt::AlignCenter, QString::number(r + 1));
-        x = indexWidth;
         for (std::size_t c = 0; c < sheet.widths.size(); ++c) {
-            const QRectF cell(x, top, sheet.widths[c], h);
+            const QRectF cell(edges[c], top, sheet.widths[c], h);
             if (r == 0)
                 p.fillRect(cell, headerFill);
             const QStringList& values = r == 0 ? sheet.header : sheet.rows[std::size_t(r - 1)];
@@ -87,20 +92,13 @@
             p.setFont(r == 0 ? bold : font);
             p.drawText(cell.adjusted(cellPadding, 0, -cellPadding, 0),
                 Qt::AlignVCenter | (r == 0 ? Qt::AlignHCenter | Qt::TextWordWrap : Qt::AlignLeft), text);
-            x += sheet.widths[c];
         }
     }
     p.setPen(QPen(grid, 1.0 / scale * 2));
-    x = indexWidth;
-    p.drawLine(QPointF(x, 0), QPointF(x, height));
-    for (int w : sheet.widths) {
-        x += w;
+    for (int x : edges)
         p.drawLine(QPointF(x, 0), QPointF(x, height));
-    }
-    for (int r = 0; r <= rows; ++r) {
-        const qreal y = rowHeight + (r == 0 ? 0 : headerHeight + (r - 1) * rowHeight);
-        p.drawLine(QPointF(0, y), QPointF(width, y));
-    }
+    for (int r = 0; r <= rows; ++r)
+        p.drawLine(QPointF(0, rowTop(r)), QPointF(width, rowTop(r)));
     p.drawRect(QRectF(0, 0, width, height));
     p.end();
     const QString path = folder + "/" + sheet.file;
